The test for a range refresh that stops at a failed read hands the same entry box to the gain and the offset. When the offset read fails, the box already shows the gain's text, so a stale value written for the offset would pass unnoticed. The test also loses its labels whenever one of its checks fails early. The failed-read test should tell the two quantities' widgets apart and clean up however it ends. A refresh in which both reads succeed should also be covered, with values that show which quantity and range each text came from.

The weakness is in how rangeDisplayStopsAtFailedRead sets up its widgets. Both rows of its QuantityDisplay table point at the same QLineEdit, called box, while each row has its own labels and its own spin value. The only check on that box comes after showAllValues and expects " 10", which is the gain's value.

That check cannot tell whose text it sees. The gain read succeeds with 10 and the text goes into the box. Then the first offset read fails, and a failed read leaves result as it was, so result still holds 10. If showAllValues ignored the failure just long enough to show result in the offset's box, it would write " 10" over " 10". The test would pass although the routine had displayed a value that was never read for the offset.

So the first step is to give each quantity its own box. In the faulty case I just described, the shared box reads " 10" and the check is satisfied. With separate boxes, the gain's box reads " 10" as it should, while the offset's box also reads " 10" where the test expects an empty string, and the test fails. With the routine behaving as range_values.h describes, the offset's box stays empty, because showing the value comes after the read and a failing read ends the routine.

The offset labels have a similar gap. After showRangeValues only off[2] is checked, and after showAllValues the offset labels are not looked at apart from being deleted. I want all four of them to be empty at the end, since no offset read ever succeeds in this test. I also want result to be pinned at 10 after the first failure, because that leftover value is exactly what makes a stale display possible. Both boxes should be empty at that point too, since showRangeValues is declared to fill labels only.

The second problem is ownership. The eight labels are created with new and without a parent, and they are deleted by two loops at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips those loops and leaks the labels. This does no harm while everything passes, but it adds noise to a memory checker's output just when someone is investigating a real failure.

I could hold the labels in unique pointers or as plain local objects, but RangeLabels is an array of raw QLabel pointers, so either choice needs a second container beside it. A local QWidget as the parent is simpler: the labels keep their place in the RangeLabels initialiser, and Qt deletes them when the parent goes out of scope, on an early return as well. The deletion loops then have to go. I include QWidget directly, since the test now names that class itself.

Separate boxes in the failing test still leave one question open there: whether the offset's own values reach the offset's widgets, because the offset is never read successfully. That needs a refresh in which both reads succeed. I prefer a test of its own for this, because the existing one is about where a failure stops the routine, and mixing the two would blur its sequence of calls.

Fixed results would be weak here, because all four labels of a quantity would carry the same text and swapped ranges would go unseen. FakeColctl accepts a handler per function and passes it the recorded call with its arguments, so the gain can answer 10 plus the range and the offset 20 plus the range. With range 1 selected, the gain's box should read " 11" and its labels " 10" to " 13", while the offset's box reads " 21" and its labels " 20" to " 23". A value in the wrong quantity's widgets or under the wrong range then gives a different text.

I use Target::ScanGenerator for this refresh, because its getters take a speed as well as a range. A speed of 5 lies outside the ranges 0 to 3, so exchanged arguments are visible in the recorded calls. The offset reads should be range 1 for the box and then ranges 0 to 3, each with speed 5. Both spin values should go from 5 and 6 to 0, and result should end at 23, the last value read.

These expectations rest on what range_values.h promises for showAllValues: the quantities in the order given, the box before the labels, and each value passing through result. The leading blank in the texts matches the " 10" that the present checks already expect. The existing checks on call order, spin values and gain labels keep their meaning, so the failing test only becomes stricter.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 using namespace halvorn::larkspur;
 using halvorn::test::FakeColctl;
@@ -39,6 +40,7 @@
     void valueFunctions();
     void failedReadKeepsResult();
     void rangeDisplayStopsAtFailedRead();
+    void rangeDisplayKeepsQuantitiesApart();
     void scanResetSendsSpeedBack();
     void scanResetWithoutSpeedSendsNothing();
     void unloadLeavesAdjustment();
@@ -245,13 +247,16 @@
     FakeColctl colctl;
     colctl.setResult("sem_GetMagHorGain", 10);
     colctl.setUnbound("sem_GetMagHorOffset");
-    QLineEdit box;
-    RangeLabels gain{new QLabel, new QLabel, new QLabel, new QLabel};
-    RangeLabels off{new QLabel, new QLabel, new QLabel, new QLabel};
+    // The page owns the labels, so they are freed even when a check below returns early.
+    QWidget page;
+    QLineEdit gainBox;
+    QLineEdit offBox;
+    RangeLabels gain{new QLabel(&page), new QLabel(&page), new QLabel(&page), new QLabel(&page)};
+    RangeLabels off{new QLabel(&page), new QLabel(&page), new QLabel(&page), new QLabel(&page)};
     int16_t gainSpin = 5;
     int16_t offSpin = 6;
-    const QuantityDisplay table[] = {{Quantity::HorGain, &box, gain, &gainSpin},
-                                     {Quantity::HorOffset, &box, off, &offSpin}};
+    const QuantityDisplay table[] = {{Quantity::HorGain, &gainBox, gain, &gainSpin},
+                                     {Quantity::HorOffset, &offBox, off, &offSpin}};
     int16_t result = 0;
 
     // Range 2 fills only label 2 of each quantity. The gain label is written before the offset is
@@ -259,6 +264,10 @@
     QVERIFY(!showRangeValues(colctl, Target::MagCircuit, 2, 0, table, result));
     QCOMPARE(gain[2]->text(), QStringLiteral(" 10"));
     QCOMPARE(off[2]->text(), QString());
+    QCOMPARE(gainBox.text(), QString());
+    QCOMPARE(offBox.text(), QString());
+    // The failed read leaves the gain's 10 in result; it must not be shown as the offset.
+    QCOMPARE(result, int16_t{10});
     QCOMPARE(colctl.callTexts(), (QStringList{"sem_GetMagHorGain(2)", "sem_GetMagHorOffset(2)"}));
 
     // The whole refresh: box first, then every range; the failure ends it after
@@ -267,7 +276,8 @@
     // With range 1 selected, the gain is read once for the box and then for ranges 0 to 3, five
     // reads in all. The offset's first read, again for range 1, fails and ends the refresh.
     QVERIFY(!showAllValues(colctl, Target::MagCircuit, 1, 0, table, result));
-    QCOMPARE(box.text(), QStringLiteral(" 10"));
+    QCOMPARE(gainBox.text(), QStringLiteral(" 10"));
+    QCOMPARE(offBox.text(), QString());
     QCOMPARE(gainSpin, int16_t{0});
     // The 6 has become 0 although the offset was never read successfully: the reset comes before
     // the read.
@@ -277,10 +287,44 @@
                                               "sem_GetMagHorGain(3)", "sem_GetMagHorOffset(1)"}));
     for (QLabel* l : gain)
         QCOMPARE(l->text(), QStringLiteral(" 10"));
-    for (QLabel* l : gain)
-        delete l;
     for (QLabel* l : off)
-        delete l;
+        QCOMPARE(l->text(), QString());
+}
+
+// Each answer names its quantity and range: 10 to 13 for the gain, 20 to 23 for the offset. A value
+// in the wrong box or label therefore shows as a wrong text.
+void TestScanMagnification::rangeDisplayKeepsQuantitiesApart() {
+    FakeColctl colctl;
+    colctl.setHandler("sem_GetScanHorGain",
+                      [](const FakeColctl::Call& call) { return 10 + call.args[0]; });
+    colctl.setHandler("sem_GetScanHorOffset",
+                      [](const FakeColctl::Call& call) { return 20 + call.args[0]; });
+    QWidget page;
+    QLineEdit gainBox;
+    QLineEdit offBox;
+    RangeLabels gain{new QLabel(&page), new QLabel(&page), new QLabel(&page), new QLabel(&page)};
+    RangeLabels off{new QLabel(&page), new QLabel(&page), new QLabel(&page), new QLabel(&page)};
+    int16_t gainSpin = 5;
+    int16_t offSpin = 6;
+    const QuantityDisplay table[] = {{Quantity::HorGain, &gainBox, gain, &gainSpin},
+                                     {Quantity::HorOffset, &offBox, off, &offSpin}};
+    int16_t result = 0;
+
+    // Speed 5 is no range, so exchanged arguments would show in the calls.
+    QVERIFY(showAllValues(colctl, Target::ScanGenerator, 1, 5, table, result));
+    QCOMPARE(gainBox.text(), QStringLiteral(" 11"));
+    QCOMPARE(offBox.text(), QStringLiteral(" 21"));
+    for (int r = 0; r < RangeCount; ++r) {
+        QCOMPARE(gain[r]->text(), QStringLiteral(" %1").arg(10 + r));
+        QCOMPARE(off[r]->text(), QStringLiteral(" %1").arg(20 + r));
+    }
+    QCOMPARE(gainSpin, int16_t{0});
+    QCOMPARE(offSpin, int16_t{0});
+    QCOMPARE(result, int16_t{23});
+    QCOMPARE(colctl.callTexts("sem_GetScanHorOffset"),
+             (QStringList{"sem_GetScanHorOffset(1, 5)", "sem_GetScanHorOffset(0, 5)",
+                          "sem_GetScanHorOffset(1, 5)", "sem_GetScanHorOffset(2, 5)",
+                          "sem_GetScanHorOffset(3, 5)"}));
 }
 
 // The speed just read, 3, is sent back unchanged. The set answers 0, and result must still hold
